The rule for turning a face number into a stored wall is spelled out separately in `WallFlag`, `IsQuindleable` and `GetWallTextureInfo`. `IsBorderLayerSolid` splits its side number by the same numbering in its own way. `IsQuindleable` also calls itself for a voxel outside the chamber, although both names of a wall lead to the same stored flag. Please state the numbering and the storage rule once, and simplify these functions to rely on it, so that a later change to wall storage cannot leave one of them behind. Results must stay the same for every voxel, face and side.

A wall is addressed in two steps today. `WallCellOfFace` picks the cell, and then the caller works out the index into that cell's arrays with `face % 3`. `WallFlag` and `IsQuindleable` do both steps inside one expression, while `GetWallTextureInfo` stores the remainder in a local called `axis` and uses it three times. The cell and the index are only meaningful together, but nothing ties them: a caller can take the right cell and still compute the wrong index.

The same numbering also appears in `IsBorderLayerSolid`, where `side % 3` gives the axis and `side < 3` tells the low layer from the high one. `WallCellOfFace` has its own `face < 3` test and its own `face - 3` subtraction. These are all statements of one convention, namely that 0..2 are the low sides of x, y and z and 3..5 are the high sides in the same order. I want that convention written down in one spot, with names, instead of being recognised from the literal 3 in each function.

The natural shape is a small value that holds the cell and the axis together, returned by one function that replaces `WallCellOfFace`. I call it `WallSlot_t`, following the `VoxelCell_t` style of naming. Two one-line helpers, `AxisOfFace` and `IsHighSide`, carry the numbering itself, because `IsBorderLayerSolid` needs the split but has no wall to look up. Everything stays in the anonymous namespace, so the class declaration does not change and no other file is involved.

I considered making a const accessor next to `WallFlag`, so that `IsQuindleable` could share it. That would need a new member in the class declaration, and it would only serve the quindleable flag, while `GetWallTextureInfo` reads `wallVariationVariants` and `wallVariationFlags` from the same cell. Returning the location rather than the flag covers all three functions and leaves each of them to read the array it needs.

Once the location is a value, the recursion in `IsQuindleable` turns out to be unnecessary. For a voxel out of bounds, the function steps to `behind`, which is the voxel minus the face's normal, and then asks about the opposite face. For a low face, the normal points up the axis, so the behind voxel's high face is held one cell up, which is the outer voxel's own coordinate. For a high face, the normal points down the axis, so `behind` is one cell up and its low face is held there, which is exactly where the outer voxel's high face is held too. Both names therefore give the same cell and the same axis, and the function can look up the wall directly from the arguments it was given.

Take voxel (-1, 0, 0) with face 3. Under the present lines the voxel is out of bounds, `behind` is (0, 0, 0), and the function calls itself with face 0, which reads cell (0, 0, 0) at index 0. Under the new lines the second bounds test accepts (0, 0, 0), and the slot of (-1, 0, 0) with face 3 is (-1, 0, 0) plus (1, 0, 0), again cell (0, 0, 0) with axis 0. The high end works the same way: in a chamber of size (8, 6, 4), voxel (8, 2, 1) with face 0 reads cell (8, 2, 1) at index 0 both before and after.

The bounds tests still matter and must come before the lookup, because `CellAt` is unchecked. Voxel (-1, 0, 0) with face 0 has (-2, 0, 0) behind it, so neither voxel is in the chamber and the answer is false, as it is now. When at least one of the two voxels is in bounds, the slot's coordinates lie between 0 and the chamber size on the wall's axis and below the size on the other two. The grid has one cell more per axis than the largest chamber, so such a slot always exists. The orientation test stays first, since it protects the index into `g_OrientationNormals`.

`IsBorderLayerSolid` has a different awkwardness. It takes references to one component of `mins` and of `maxs` through two nested conditional expressions, and then writes through them to flatten the box. A reader has to remember that assigning to `layerMin` moves `mins`. The unit normals in `g_OrientationNormals` already select a component: the dot product of the last voxel with the axis normal is that component, and multiplying the normal by it gives a vector with only that component set.

With size (8, 6, 4), the last voxel is (7, 5, 3). For side 4 the present code sets `mins.y` to 5, so the box runs from (0, 5, 0) to (7, 5, 3). The new code computes `depth` as (0, 5, 0), uses it as `mins` and keeps (7, 5, 3) as `maxs`, which is the same box. For side 1 the present code sets `maxs.y` to 0, and the new code subtracts `depth` from the last voxel, so both give (0, 0, 0) to (7, 0, 3). Both corners can then be const.

I leave the triple loop in that function alone. `ForEachVoxelInBox` walks the same order, but it has no way to stop early, and the function returns at the first open voxel. Using it would trade a clear early return for a captured flag and a full walk of the layer. The early answer of true for an invalid side also stays where it is.

Without the recursion, `OppositeOrientation` is no longer called, and as far as I can tell it is the only thing the file takes from `orientation.h`. The normals and `IsOrientation` come from `editorconstants.h`, so that include can go. The comment in `IsQuindleable` about recursing once at most would become false, so it gives way to one that explains why the two names share a slot. The example about face 4 of voxel (2, 5, 1) remains true and moves along with the lookup.

No caller should notice any of this. The chamber edits, for example, toggle walls by reading `IsQuindleable` and recording the opposite value, so a wrong slot would silently flip the wrong wall. Tests should therefore compare both names of a wall on all six borders, including the far ones, and expect false where neither voxel is inside. For `IsBorderLayerSolid`, a chamber with three different dimensions and a single open voxel in one layer at a time would catch a mix-up of axis or of low and high side.

@@ -3,19 +3,32 @@
 #include "cellwright/core/editoractions.h"
 #include "cellwright/core/editorconstants.h"
 #include "cellwright/core/editorutils.h"
-#include "cellwright/core/orientation.h"
 #include "cellwright/core/viewservices.h"
 #include "cellwright/core/voxelchamber.h"
 
 namespace {
 
-// Faces 0..2 name the walls on the voxel's low sides, held by its own cell;
-// faces 3..5 the walls on its high sides, held by the next cell up that axis.
-IntVector3D WallCellOfFace(const IntVector3D& voxel, int face)
+// Wall faces and border sides share one numbering: 0..2 are the low sides of x, y and z, 3..5 the
+// high sides in the same order.
+constexpr int AxisOfFace(int face) { return face % 3; }
+constexpr bool IsHighSide(int face) { return face >= 3; }
+
+// Where a wall is stored: the cell that holds it, and the axis of its normal, which is the wall's
+// index in that cell's per-wall arrays.
+struct WallSlot_t
+{
+    IntVector3D cell;
+    int axis;
+};
+
+// The walls on the voxel's low sides are held by its own cell, those on its high sides by the next
+// cell up that axis.
+WallSlot_t WallSlotOfFace(const IntVector3D& voxel, int face)
 {
     // Face 4 of voxel (2, 5, 1) is in cell (2, 6, 1), the same wall as face 1 of voxel (2, 6, 1).
     // For a voxel in the last layer, this gives a cell one past the chamber size.
-    return face < 3 ? voxel : voxel + g_OrientationNormals[face - 3];
+    const int axis = AxisOfFace(face);
+    return {IsHighSide(face) ? voxel + g_OrientationNormals[axis] : voxel, axis};
 }
 
 int ClampChamberSize(int size) { return size < 1 ? 1 : (size > kMaxChamberSize ? kMaxChamberSize : size); }
@@ -49,21 +62,21 @@
 // must first make sure of the voxel and the face.
 bool& CVoxelTestChamber::WallFlag(const IntVector3D& voxel, int face)
 {
-    return CellAt(WallCellOfFace(voxel, face)).quindleable[face % 3];
+    const WallSlot_t wall = WallSlotOfFace(voxel, face);
+    return CellAt(wall.cell).quindleable[wall.axis];
 }
 
 bool CVoxelTestChamber::IsQuindleable(const IntVector3D& voxel, int face) const
 {
     if (!IsOrientation(face))
         return false;
-    if (IsInBounds(voxel))
-        return CellAt(WallCellOfFace(voxel, face)).quindleable[face % 3];
-    // From outside, ask the voxel behind the wall, which names the same wall
-    // by the opposite face.
-    const IntVector3D behind = voxel - g_OrientationNormals[face];
-    // Voxel (-1, 0, 0) with face 3 asks voxel (0, 0, 0) about face 0. The bounds test comes first,
-    // so the call recurses once at most.
-    return IsInBounds(behind) && IsQuindleable(behind, OppositeOrientation(face));
+    // The voxel behind the wall names the same wall by the opposite face, and both names give the
+    // same slot: voxel (-1, 0, 0) with face 3 reads what voxel (0, 0, 0) has for face 0. The slot
+    // is in the grid when either voxel is in bounds.
+    if (!IsInBounds(voxel) && !IsInBounds(voxel - g_OrientationNormals[face]))
+        return false;
+    const WallSlot_t wall = WallSlotOfFace(voxel, face);
+    return CellAt(wall.cell).quindleable[wall.axis];
 }
 
 void CVoxelTestChamber::SetQuindleable(const IntVector3D& voxel, int face, bool value)
@@ -95,28 +108,24 @@
     flag = true;
     if (!IsInBounds(voxel) || !IsOrientation(face))
         return;
-    const int axis = face % 3;
-    const VoxelCell_t& cell = CellAt(WallCellOfFace(voxel, face));
+    const WallSlot_t wall = WallSlotOfFace(voxel, face);
+    const VoxelCell_t& cell = CellAt(wall.cell);
     // Floors and ceilings have one tile set of their own.
-    variant = axis == 2 ? 3 : cell.wallVariationVariants[axis];
-    flag = cell.wallVariationFlags[axis] != 0;
+    variant = wall.axis == 2 ? 3 : cell.wallVariationVariants[wall.axis];
+    flag = cell.wallVariationFlags[wall.axis] != 0;
 }
 
 bool CVoxelTestChamber::IsBorderLayerSolid(int side) const
 {
     if (!IsOrientation(side))
         return true;
-    const int axis = side % 3;
-    IntVector3D mins(0, 0, 0);
-    IntVector3D maxs = m_ChamberSize - IntVector3D(1, 1, 1);
-    // These refer into mins and maxs, so moving one narrows the loops: with size (8, 6, 4) and
-    // side 4, y stays at 5 while x runs 0..7 and z 0..3.
-    int& layerMin = axis == 0 ? mins.x : (axis == 1 ? mins.y : mins.z);
-    int& layerMax = axis == 0 ? maxs.x : (axis == 1 ? maxs.y : maxs.z);
-    if (side < 3)
-        layerMax = 0;
-    else
-        layerMin = layerMax;
+    const IntVector3D& axisNormal = g_OrientationNormals[AxisOfFace(side)];
+    const IntVector3D last = m_ChamberSize - IntVector3D(1, 1, 1);
+    // The way from the low layer to the high one: with size (8, 6, 4) and side 4 it is (0, 5, 0),
+    // so y stays at 5 while x runs 0..7 and z 0..3.
+    const IntVector3D depth = axisNormal * last.Dot(axisNormal);
+    const IntVector3D mins = IsHighSide(side) ? depth : IntVector3D(0, 0, 0);
+    const IntVector3D maxs = IsHighSide(side) ? last : last - depth;
     for (int x = mins.x; x <= maxs.x; ++x)
         for (int y = mins.y; y <= maxs.y; ++y)
             for (int z = mins.z; z <= maxs.z; ++z)
